The parser tests that go through the C interface read each text up to its first NUL and ignore the reported length and ownership. They also look up fields by name alone. A wrong length, a wrong ownership mark or a broken walk by index would therefore pass unnoticed, although C callers depend on all of these. Have the tests hold the interface to what its header promises: text lengths and ownership, agreement between lookup by index and by name, the success flag, the JSON of a whole result, and parsing without a parser. All existing expectations must stay.

`textOf` turns every answer of the C interface into a `std::string`. It builds the string from the bare pointer, so it stops at the first NUL, and its own comment says that it does not matter whether the length counts the NUL. That is convenient for comparing values, but a C caller that copies `length` bytes, or that decides from `owned` whether to call `kp_data_free`, relies on the two members that the tests never look at.

The header is precise here. The length counts the terminating NUL everywhere except in `kp_field_get_name`, `owned` is 1 only for bytes allocated for the caller, and null data is never owned. This is a promise I can test without knowing anything about the individual parsers.

Take the HIBC input `+A123BJC5D6E71G`. Its `pcn` field reads `BJC5D6E7`, which is 8 bytes, so the reported length must be 9. If the library reported 8, the present helper would still return `BJC5D6E7` and the test would pass. With the new helper the byte at index 7 is the character 7 and not a NUL, so the check fails, and the copied text also comes out as `BJC5D6E`, one character short. With the right length of 9, the byte at index 8 is the NUL and the copy is exactly `BJC5D6E7`.

I put these checks into `textOf` itself and not into separate test cases. Every answer that the wrapper reads goes through this helper, so each existing expectation also becomes a check of length and ownership. A separate test would cover one or two texts and leave the rest as loose as they are. The second parameter says which ownership is expected and defaults to 0 for borrowed text, so a call such as the one in `error()` stays as it is.

Two cases need care in the helper. Null data becomes the empty string, as before, and must carry `owned` 0 even where an owned text was expected, because `kp_parser_set_options` answers with empty data when it accepts the options. A length of 0 with non-null data contradicts the rule, and subtracting 1 from it would wrap around, so I report a failure and return before the length is used as an index.

Owned texts follow the same pattern in `json` and `setOptions`: copy, free, return. A new helper `takeText` does this in one place and expects ownership 1. The order still matters, since the copy has to exist before the bytes are freed. The helper frees the data even when a check fails, because the `EXPECT` macros do not leave the function. The new method for the JSON of a whole result needs the same handling, so the helper has three users.

A field name needs its own reader, because its length leaves the NUL out. For `pcn` the length should be 3 and the byte at index 3 should be the NUL. Sending names through `textOf` would apply the wrong rule, and a flag for the one exception would make the common helper harder to read, so `nameOf` stands alone next to it.

For access by index, `checkedFields` walks from 0 up to the reported count, reads each name and text, and compares the text with what `raw` gives for that name. It also asks for the field at the count itself, which must be null. I compare texts and not pointers, because the header promises the first field of a name, and comparing what a caller reads is enough to show that both routes lead to the same data.

Repeated names would be a trap in that walk. The lookup by name always gives the first match, so a second field of the same name with another text would look like an error when it is none. I keep the names already seen in a `std::set` and compare only the first field of each name. The text of a later one is still read through `textOf`, so its length and ownership are checked all the same.

The method returns the count so that a test can also set a lower bound, since a walk over an empty result would otherwise prove little. The HIBC test already reads `pcn` and `uom`, so at least 2 fields must exist there, and the driver licence test reads `DAQ`, `DBC` and `unified`, which makes at least 3. For the failed travel document I ask for at least 1, since `documentNumber` is the one field the test reads before the option is set. Exact totals would tie these tests to details of each parser that the expectations here do not establish.

`parse` currently hands back only the return value of the call. The result carries its own success flag, read with `kp_parser_result_is_ok`, and the two should agree. Comparing them inside `parse` covers both good and failing inputs in every test. For the successful HIBC and licence inputs I also expect an empty error message, because the message is the reason of a failed parse.

For the JSON of a whole result I search for a quoted text instead of comparing the complete string. The header names the members of each object but does not fix the spacing, so a full comparison would pin down formatting that nobody has promised. Finding `"BJC5D6E7"`, `"T64235789"` and `"L898902C3"` shows that the fields of the parsed input are in the text, and the last of these covers a result whose checksum failed.

The remaining promise concerns a null parser: it gives a failed result without fields or message. The listed kinds start at 1, so kind 0 should yield no parser, and the test asserts that before it goes on. The same HIBC text that succeeds with a real parser must then return false with an empty error, no `pcn`, a count of 0 and the JSON text `null` with a line break. The wrapper fits without special handling, since the header says that freeing a null parser is accepted. The comment at the top of the file has to mention this case, because it describes every test as parsing one good and one failing input.

@@ -1,8 +1,9 @@
 /*
  * Reaches the HIBC, driver licence and travel document parsers through the C functions alone. A
  * small wrapper class holds one parser and its latest result, turns the answers into std::string
- * copies and frees what the C interface hands over. Each test parses one good and one failing
- * input and tries the options, which stay set on the parser for later parses.
+ * copies and frees what the C interface hands over. On the way it checks the length and the
+ * ownership of each text. Each test of a kind parses one good and one failing input and tries the
+ * options, which stay set on the parser for later parses. The last test parses without a parser.
  */
 #include "DLIDTestSupport.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,9 +26,34 @@
     return reinterpret_cast<KvOpaqueRecognitionContext*>(&context);
 }
 
-// Reads up to the first NUL and ignores the length, so it does not matter whether that length
-// counts the NUL. Null data becomes empty text.
-std::string textOf(KpData data) { return data.data == nullptr ? std::string() : std::string(data.data); }
+// Copies a text whose length counts the NUL, which holds for every text except a field name. Null
+// data becomes empty text and is never owned.
+std::string textOf(KpData data, int owned = 0) {
+    EXPECT_EQ(data.owned, data.data == nullptr ? 0 : owned);
+    if (data.data == nullptr)
+        return std::string();
+    if (data.length == 0) {
+        ADD_FAILURE() << "the length does not count the NUL";
+        return std::string();
+    }
+    EXPECT_EQ(data.data[data.length - 1], '\0');
+    return std::string(data.data, data.length - 1);
+}
+
+// Copies a text that belongs to the caller before it frees the data.
+std::string takeText(KpData data) {
+    std::string text = textOf(data, 1);
+    kp_data_free(data);
+    return text;
+}
+
+// Copies the name of a field. Its length does not count the NUL.
+std::string nameOf(const KpOpaqueField* field) {
+    const KpData name = kp_field_get_name(field);
+    EXPECT_EQ(name.owned, 0);
+    EXPECT_EQ(name.data[name.length], '\0');
+    return std::string(name.data, name.length);
+}
 
 // A parser of one kind and one result, freed at the end of the test.
 class KpParserKind {
@@ -46,7 +74,9 @@
         // earlier stay valid because they are copies.
         kp_parser_result_free(result_);
         result_ = nullptr;
-        return kp_parser_parse_string(parser_, data.data(), data.size(), &result_);
+        const bool success = kp_parser_parse_string(parser_, data.data(), data.size(), &result_);
+        EXPECT_EQ(kp_parser_result_is_ok(result_), success);
+        return success;
     }
 
     std::string raw(const char* name) const {
@@ -59,21 +89,38 @@
         const KpOpaqueField* field = kp_parser_result_get_field_by_name(result_, name);
         if (field == nullptr)
             return "(none)";
-        const KpData value = kp_field_get_json_values(field);
-        // The text is copied before the owned data is freed.
-        std::string text = textOf(value);
-        kp_data_free(value);
-        return text;
+        return takeText(kp_field_get_json_values(field));
+    }
+
+    // The JSON text of the whole result.
+    std::string allJson() const { return takeText(kp_parser_result_get_json_values(result_)); }
+
+    // Walks the fields by index, compares them with the lookup by name and returns their number.
+    std::uint64_t checkedFields() const {
+        const std::uint64_t count = kp_parser_result_get_fields_count(result_);
+        std::set<std::string> seen;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const KpOpaqueField* field = kp_parser_result_get_field_by_index(result_, i);
+            if (field == nullptr) {
+                ADD_FAILURE() << "no field at index " << i << " of " << count;
+                continue;
+            }
+            const std::string name = nameOf(field);
+            const std::string text = textOf(kp_field_get_string_value(field));
+            // The lookup by name gives the first field of that name, so only that one is compared.
+            if (seen.insert(name).second) {
+                EXPECT_EQ(text, raw(name.c_str())) << name;
+            }
+        }
+        EXPECT_EQ(kp_parser_result_get_field_by_index(result_, count), nullptr);
+        return count;
     }
 
     std::string error() const { return textOf(kp_parser_result_get_error_message(result_)); }
 
     // An empty return value means that the options were accepted.
     std::string setOptions(std::string_view json) {
-        const KpData answer = kp_parser_set_options(parser_, json.data(), json.size());
-        std::string text = textOf(answer);
-        kp_data_free(answer);
-        return text;
+        return takeText(kp_parser_set_options(parser_, json.data(), json.size()));
     }
 
 private:
@@ -89,6 +136,9 @@
     EXPECT_TRUE(hibc.parse("+A123BJC5D6E71G"));
     EXPECT_EQ(hibc.raw("pcn"), "BJC5D6E7");
     EXPECT_EQ(hibc.json("uom"), "1\n");
+    EXPECT_EQ(hibc.error(), "");
+    EXPECT_GE(hibc.checkedFields(), 2u);
+    EXPECT_NE(hibc.allJson().find("\"BJC5D6E7\""), std::string::npos);
     EXPECT_FALSE(hibc.parse("+A123BJC5D6E71H"));
     EXPECT_EQ(hibc.error(), "checksum mismatch. Expected 16 but got 17.");
     EXPECT_EQ(hibc.setOptions("{\"strict\": true}"), "invalid option: strict");
@@ -102,6 +152,9 @@
     EXPECT_EQ(dlid.raw("DAQ"), "T64235789");
     EXPECT_EQ(dlid.json("DBC"), "\"female\"\n");
     EXPECT_NE(dlid.json("unified"), "(none)");
+    EXPECT_EQ(dlid.error(), "");
+    EXPECT_GE(dlid.checkedFields(), 3u);
+    EXPECT_NE(dlid.allJson().find("\"T64235789\""), std::string::npos);
     // The data stops in the middle of the header.
     EXPECT_FALSE(dlid.parse("@\n\x1e\rANSI 6360"));
     EXPECT_EQ(dlid.error(), "header too short");
@@ -119,6 +172,8 @@
     EXPECT_EQ(mrtd.error(), "Checksum validation failed for field 'expiryDate'.");
     // The fields can still be read although the checksum failed.
     EXPECT_EQ(mrtd.raw("documentNumber"), "L898902C3");
+    EXPECT_GE(mrtd.checkedFields(), 1u);
+    EXPECT_NE(mrtd.allJson().find("\"L898902C3\""), std::string::npos);
 
     EXPECT_EQ(mrtd.setOptions("{\"relaxedChecksumValidation\": true}"), "");
     // The same text is parsed again by the same parser, so the option alone makes the difference.
@@ -126,3 +181,14 @@
     EXPECT_EQ(mrtd.json("documentType"), "\"td3/mrp\"\n");
     EXPECT_EQ(mrtd.setOptions("{\"relaxedChecksumValidation\": 1}"), "option 'relaxedChecksumValidation' must be boolean");
 }
+
+TEST(KpParserKinds, NoParser) {
+    // The kinds start at 1, so 0 gives no parser. Parsing without one fails and says nothing more.
+    KpParserKind none(0);
+    ASSERT_EQ(none.parser(), nullptr);
+    EXPECT_FALSE(none.parse("+A123BJC5D6E71G"));
+    EXPECT_EQ(none.error(), "");
+    EXPECT_EQ(none.raw("pcn"), "(none)");
+    EXPECT_EQ(none.checkedFields(), 0u);
+    EXPECT_EQ(none.allJson(), "null\n");
+}
